When a step through an HFS+ folder fails, for example on a damaged catalog entry, the iterator is left half moved. It keeps the previous entry's name and id beside the refused entry's record, and a further Next silently skips the damaged entry. An iterator whose construction fails while it passes hidden entries also leaves the folder counted as in use.

A failed step should leave the iterator on an entry it loaded completely, and a repeated Next should report the same damage again. A failed construction should not keep the folder in use. Walks that succeed must give the same results as today.

The errors themselves are raised in the right places here. The trouble is what they leave behind. Advance increments ordinal_, sets position_ to the next record and only then calls Take, which may refuse that record. Take in turn writes record_ before it tests it, and sets itemId_ and name_ only after both tests. A refusal therefore leaves fields from two different entries in one object.

Take a folder with a valence of 3 and children "a", "b" and "c" with ids 20, 21 and 22, where the record of "b" is neither a file nor a folder. The walk stands on "a" with ordinal_ 0. Under the present lines, Next reaches "b" and raises the corruption error, but ordinal_ is already 1, position_ points at "b" and record_ holds the refused bytes. At the same time itemId_ is still 20 and name_ is still "a".

If the caller clears the error and calls Next again, the walk starts from "b", finds "c" and returns true. The damaged entry has dropped out of the listing after one error, although Advance takes care to refuse a folder whose children do not match its valence. The framework's iterators stop while an error is pending, so this needs a caller that clears the error, but such a caller gets a wrong answer rather than a second refusal.

The first part of the solution is to let Take do all its work on locals. The key, the record, the id and the name are read and tested first, and the members change only at the end, by an integer assignment and two swaps, none of which can fail. This also covers an allocation failure while the name is being copied out of the key, which today could leave record_ and itemId_ new and name_ old.

Take reads from position_, so Advance still has to set that member before the call. I keep the old position in a local, and if Take throws I put it back and rethrow. ordinal_ is incremented only after Take returns. Giving Take a position parameter would avoid the catch block, but it would change the class declaration for a single caller's sake, and restoring one position is short enough to read at a glance.

With the example above, the new lines leave the iterator on "a" after the failure: ordinal_ is 0, and the id, name and record are all those of "a". A second Next tries the same step and raises the same error. This is a change a caller can notice after a failure: clearing the error and calling Next no longer steps over the damaged child. I think that is right, because an entry that cannot be read should not vanish from a listing without a trace.

The second problem is in the constructors of HFSPlusIteratorObject. Both call AddReference on the directory first and then do work that can throw. C++ does not run the destructor of an object whose constructor throws, so the DropReference in the destructor never happens. Suppose a folder's count is 0, its first child is hidden and its second is damaged. SkipHidden raises inside the constructor, and the count stays at 1 although no iterator exists. The count says who uses a directory, and only a directory that nobody uses can be removed, so the leaked reference blocks removal for as long as the directory object lives.

Taking the reference as the last statement solves this without a guard object or a catch block. The items_ member already walks the catalog in the initializer list before any reference is taken, so having SkipHidden run before it as well adds no new kind of exposure. The constructors probably run under the driver's object lock, which the directory cache requires of its callers; that is worth confirming during review. SkipHidden tests AtEnd in its own loop condition, so the outer test in the first constructor is not needed.

The third problem is nameCache_. Next and SkipHidden convert the name after each move, and if that conversion fails for lack of memory, the iterator stands on the new entry while nameCache_ still holds the old name. IsHidden looks at the first character of that copy, so it could answer for the wrong entry. I could clear the copy before each conversion, but then IsHidden would miss the leading dot after a failure.

It is simpler to have IsHidden convert the current entry's name when it is asked. The moves then have no name to keep in step, and the second constructor has nothing left in its body that can throw. The cost is one short conversion per IsHidden call, against one conversion saved per move, hidden entries included. The dot test still runs on the converted name, exactly as now, so its answers for an intact walk do not change. If converting a name fails, the error now comes from the getter that needs the name and not from the move.

resolvedValid_ needs no new handling, only the right reasoning. It is cleared after Advance returns. Since a failed Advance now means no move, a resolved record that is already held still belongs to the current entry. One limit remains: if the failure comes while SkipHidden passes a hidden entry, the iterator rests on that hidden entry and not on the visible one before it. Its fields still belong together, and a further Next retries from there. Going back further would need a second walk or a copy of the whole item iterator, which I do not think is worth it for a damaged volume.

Tests should build a folder of three children with a damaged second record, call Next twice and expect the corruption error both times, with the name and id of the first child in between. A second case should make the constructor fail behind a hidden first child and check that the directory's reference count is what it was before. A third should walk an intact folder containing a dot file and a hidden metadata entry, and expect the same names and IsHidden answers as today.

@@ -71,15 +71,19 @@
 }
 
 // Loads the entry at position_, which must be set and not empty. The key has to name this folder
-// as parent and the record has to be a file or folder; itemId_ and name_ change only after both
-// tests pass.
+// as parent and the record has to be a file or folder. Everything is read into locals first, so
+// when this raises, itemId_, name_ and record_ still describe the entry loaded before.
 void HFSPlusDirectoryItemsIterator::Take() {
   const std::vector<std::uint8_t> key = catalog_.KeyAt(position_);
   if (CatalogFile::KeyParent(key) != folderId_) filesys::Corrupted(CORVANE_HERE);
-  record_ = catalog_.RecordAt(position_);
-  if (!IsEntryRecord(record_)) filesys::Corrupted(CORVANE_HERE);
-  itemId_ = CatalogFile::IdOf(record_);
-  name_ = CatalogFile::KeyName(key);
+  std::vector<std::uint8_t> record = catalog_.RecordAt(position_);
+  if (!IsEntryRecord(record)) filesys::Corrupted(CORVANE_HERE);
+  const std::uint32_t itemId = CatalogFile::IdOf(record);
+  std::u16string name = CatalogFile::KeyName(key);
+  // Nothing from here on can fail, so the three fields change together or not at all.
+  itemId_ = itemId;
+  name_.swap(name);
+  record_.swap(record);
 }
 
 // Moves by catalog order and checks each step against the valence. With a valence of 2, the step
@@ -104,9 +108,18 @@
   }
   // Fewer children than the valence counts is the opposite contradiction and is refused as well.
   if (!another) filesys::Corrupted(CORVANE_HERE);
+  const RecordPosition current = position_;
+  position_ = next;
+  try {
+    Take();
+  } catch (...) {
+    // The next entry was refused: the iterator stays on the one it has, whose fields Take left
+    // alone. A repeated call then meets the same entry again instead of stepping over it.
+    position_ = current;
+    throw;
+  }
+  // Counted only now, so that the ordinal always belongs to the entry that is loaded.
   ++ordinal_;
-  position_ = next;
-  Take();
 }
 
 // ---------------------------------------------------------------------------
@@ -114,21 +127,19 @@
 
 HFSPlusIteratorObject::HFSPlusIteratorObject(HFSPlusDirectoryObject* directory)
     : directory_(directory), items_(directory->Hfs()->Catalog(), directory->FolderID()) {
+  SkipHidden();
   // The getters reach the volume through directory_, so a reference is held until the destructor
-  // drops it.
+  // drops it. It is taken last because SkipHidden may raise: the destructor does not run for an
+  // object whose constructor failed, and the directory would stay counted as in use.
   directory_->AddReference();
-  if (!items_.AtEnd()) {
-    nameCache_ = FromCatalogName(items_.Name());
-    SkipHidden();
-  }
 }
 
 // The name is turned into the catalog's spelling before the search. SkipHidden is not called here,
 // so the iterator stays on the entry asked for; a later Next leaves out hidden ones as usual.
 HFSPlusIteratorObject::HFSPlusIteratorObject(HFSPlusDirectoryObject* directory, const std::u16string& name)
     : directory_(directory), items_(directory->Hfs()->Catalog(), directory->FolderID(), ToCatalogName(name)) {
+  // Nothing that can fail may follow this, for the same reason as in the constructor above.
   directory_->AddReference();
-  nameCache_ = FromCatalogName(items_.Name());
 }
 
 HFSPlusIteratorObject::~HFSPlusIteratorObject() { directory_->DropReference(); }
@@ -141,22 +152,23 @@
 }
 
 // Stops on the first entry that is not hidden, or at the end. Each move must also clear
-// resolvedValid_ and renew nameCache_, since both belong to the entry just left.
+// resolvedValid_, since the resolved record belongs to the entry just left. An Advance that raises
+// has not moved, so the flag is then still right as it is.
 void HFSPlusIteratorObject::SkipHidden() {
   while (!items_.AtEnd() && Hidden()) {
     items_.Advance();
     resolvedValid_ = false;
-    nameCache_ = items_.AtEnd() ? std::u16string() : FromCatalogName(items_.Name());
   }
 }
 
 // Returns whether there is an entry after the move, so stepping off the last visible entry already
-// gives false, and so do further calls.
+// gives false, and so do further calls. When a step raises, the iterator stays on the last entry
+// it loaded completely, which may be a hidden one it was passing, and a further call tries the
+// same step again.
 bool HFSPlusIteratorObject::Next() {
   if (items_.AtEnd()) return false;
   items_.Advance();
   resolvedValid_ = false;
-  nameCache_ = items_.AtEnd() ? std::u16string() : FromCatalogName(items_.Name());
   SkipHidden();
   return !items_.AtEnd();
 }
@@ -247,7 +259,10 @@
 // pass over it. A leading dot is enough and saves resolving the record.
 bool HFSPlusIteratorObject::IsHidden() {
   CheckNotAtEnd();
-  if (!nameCache_.empty() && nameCache_[0] == u'.') return true;
+  // Converted from the current entry here, so that the answer cannot come from the name of an
+  // entry the iterator has left.
+  const std::u16string shown = FromCatalogName(items_.Name());
+  if (!shown.empty() && shown[0] == u'.') return true;
   return (CommonView(Resolved()).FinderFlags() & H::kFinderInvisible) != 0;
 }
 
